The uninstaller's batch text is checked only once, with the command "x" on one system. The PAUSE filter, the choice between code page 1252 and UTF-8, and the doubling of "%" are pinned for the installer only, and "SET Existing" is seen to be missing for a single install type. An uninstaller batch that broke one of these rules would go unnoticed. Please check the uninstaller's batch against the same rules, byte for byte where whole text is compared, and for install types 0 to 3. The existing checks must stay as strict as they are.

The batch code has two modes, and the tests treat them very unequally. BatchTextOptions carries an uninstaller flag, a filterPause flag and the system record, and they can be set independently. The Batch helper sets filterPause and os but never uninstaller, so everything that goes through it describes the installer's text.

The one check of the other mode is UninstallerLeavesOutExisting. It fills in BatchTextOptions by hand, takes Head1252(), erases 16 characters at "SET Existing=2\r\n" and compares the result with the text for the command "x". That is a good exact comparison, but "x" is plain ASCII, contains no PAUSE, and runs under Windows(6, 1) only. Nothing in it shows what happens when the uninstaller flag meets the filter or the encoding choice.

The combination is a realistic one. The definition has two uninstall batches, each with an option to hide its window, and the filter is meant for automatic mode or a hidden window. An uninstall batch with a PAUSE line that is not dropped would probably wait for a key in a window that the user cannot see. That makes the filter at least as important for the uninstaller as for the installer.

I want the existing helper to cover both modes instead of repeating the options setup in each new case. Batch gets a fourth parameter, uninstaller, which defaults to false, so each present call keeps its meaning. I consider a separate helper for the uninstaller, but it would repeat the same body with one field changed. The price is a trailing true in the calls, which the comment on the helper explains.

The expected text needs the same treatment. The erasure with the literal 16 lives inside a single test, and copying it into several others would be fragile. I move it into SetLines(bool uninstaller), which returns kSetLines as it is or without kExistingLine, and derive the length from the array with sizeof minus one for the terminator. Head1252 then takes the same flag, again false by default. If someone changes the Existing line in kSetLines and forgets kExistingLine, find returns npos and erase throws, so the mistake cannot pass silently.

For the filter, the simplest example is the command "PAUSE". With the filter on, the installer's text is exactly Head1252(), and the uninstaller's should be exactly Head1252(true), with no extra CRLF after it. With the filter off, "PAUSE\r\n" follows that shorter header. Today only the installer half of this is stated. I also run the mixed list of lines through the uninstaller, because it holds the near misses such as "pause now" and "@@pause". The surviving lines go into one variable, kept, so both modes are compared with the same bytes and cannot drift apart.

For the encoding, the present case feeds "echo caf\xE9" to the helper and expects the byte E9 to become C3 A9 under Windows(6, 1). For the uninstaller I expect utf8Head, then SetLines(true), then "echo caf\xC3\xA9\r\n". Under Windows(6, 0) I expect Head1252(true) followed by "echo caf\xE9\r\n". These compare the complete text, so a wrong chcp line, a wrongly converted byte or a returning Existing line would each fail. I also add the plain ASCII command on major 10, which should stay in code page 1252 for the uninstaller as well, since the text does not need UTF-8.

The omission itself deserves more than one install type. Inputs() uses install type 2, so the erased line reads "SET Existing=2". An implementation that compared against that value, or skipped the line only for an upgrade, would pass today. VariableInputs documents the types 0 new, 1 reinstall, 2 upgrade and 3 downgrade, so I loop over those four and look for "SET Existing=" without a value. I do not assert what the installer writes for the other three types, because that is a different question from the one asked here.

Absence alone is a weak check, since an empty result would satisfy it. In the same loop I therefore require "SET Portable=0\r\nSET NetworkInstall=0\r\n" as one piece. Those two lines are the neighbours of Existing, and finding them adjacent shows that the line is gone cleanly, without a blank line or a fragment left behind.

The percent rule is stated for BatchVariableLines, which takes the uninstaller flag directly, so I test it there. A product name of u"100% Pure" must come out as "100%% Pure", and an installation folder of u"C:\\%TEMP%" must come out with both percent signs doubled. The second value matters in practice, because an undoubled %TEMP% would be expanded by cmd and point the batch at a different folder. The existing percent case passes false for the flag, so it says nothing about the uninstaller.

After those two lookups I compare the whole wide text. I take the installer's lines for the same inputs, find the Existing line, assert that it is there, erase it and expect equality with the uninstaller's lines. The assertion comes first because erasing at npos would do nothing, and the comparison would then fail with a less helpful message. kExistingLine is narrow text, so I convert it with Widen, which core/String.h provides for ASCII literals.

No product code has to change, and no present expectation gets weaker. The rewritten UninstallerLeavesOutExisting still compares the text for "x" with the header minus the Existing line, only through the shared helpers. What the new checks pin down follows from the documented meaning of the options: the uninstaller flag removes one SET line, and the filter and the encoding work as they do for the installer. If one of these cases fails later, the two modes have diverged somewhere they should not.

@@ -121,10 +121,21 @@
                          "SET OSDescription=Windows 7 x64\r\n"
                          "SET OSServer=0\r\n";
 
+// The one line of kSetLines that the uninstaller's batch leaves out.
+const char kExistingLine[] = "SET Existing=2\r\n";
+
+// The SET lines expected in a batch: kSetLines as it is for the installer, and the same text
+// without kExistingLine for the uninstaller.
+std::string SetLines(bool uninstaller) {
+    std::string lines = kSetLines;
+    if (uninstaller) lines.erase(lines.find(kExistingLine), sizeof(kExistingLine) - 1);
+    return lines;
+}
+
 // The text expected whenever the batch stays in code page 1252: the silent chcp line, "@echo off",
-// then every SET line, all ending in CRLF.
-std::string Head1252() {
-    return std::string("@chcp 1252 >nul\r\n@echo off\r\n") + kSetLines;
+// then the SET lines of the installer or the uninstaller, all ending in CRLF.
+std::string Head1252(bool uninstaller = false) {
+    return "@chcp 1252 >nul\r\n@echo off\r\n" + SetLines(uninstaller);
 }
 
 // Builds the std::string from Length() rather than from a terminator, so high bytes such as E9 and
@@ -133,10 +144,13 @@
     return std::string(s.c_str(), s.Length());
 }
 
-// Runs BatchText on the fixed inputs with only the PAUSE filter and the system varied. The default
-// system is major 6, minor 1, which the encoding case below puts on the UTF-8 side.
-std::string Batch(const char* commands, bool filterPause, const OsRecord& os = Windows(6, 1)) {
+// Runs BatchText on the fixed inputs with only the options varied: the PAUSE filter, the system and,
+// last, whether the batch is the uninstaller's. The default system is major 6, minor 1, which the
+// encoding case below puts on the UTF-8 side.
+std::string Batch(const char* commands, bool filterPause, const OsRecord& os = Windows(6, 1),
+                  bool uninstaller = false) {
     BatchTextOptions options;
+    options.uninstaller = uninstaller;
     options.filterPause = filterPause;
     options.os = os;
     return Text(BatchText(Inputs(), commands, options));
@@ -155,6 +169,9 @@
     // No lone CRLF is added, although NormalizeLineEnds turns empty text into one CRLF.
     EXPECT_EQ(Batch("PAUSE", true), Head1252());
     EXPECT_EQ(Batch("PAUSE", false), Head1252() + "PAUSE\r\n") << "interactive, visible: kept";
+    // The uninstaller's batch follows the same rule after its own, shorter header.
+    EXPECT_EQ(Batch("PAUSE", true, Windows(6, 1), true), Head1252(true));
+    EXPECT_EQ(Batch("PAUSE", false, Windows(6, 1), true), Head1252(true) + "PAUSE\r\n");
 }
 
 TEST(BatchText, PauseFilterDropsOnlyWholePauseLines) {
@@ -170,8 +187,10 @@
     // any case, with spaces or tabs around it and at most one "@" before it. "pause now" has
     // another word, "@@pause" has two at-signs and "echo pause" is another command, so they stay.
     // The empty line and the outer spaces of "  echo two  " also survive.
-    EXPECT_EQ(Batch(commands.c_str(), true),
-              Head1252() + "echo one\r\npause now\r\n@@pause\r\necho pause\r\n\r\n  echo two  \r\n");
+    std::string kept = "echo one\r\npause now\r\n@@pause\r\necho pause\r\n\r\n  echo two  \r\n";
+    EXPECT_EQ(Batch(commands.c_str(), true), Head1252() + kept);
+    // The uninstaller's batch loses and keeps the same lines.
+    EXPECT_EQ(Batch(commands.c_str(), true, Windows(6, 1), true), Head1252(true) + kept);
     // Lines kept are kept as they were, whatever their own line break was.
     EXPECT_EQ(Text(WithoutPauseLines("a\nPAUSE\nb\r\n")), "a\r\nb\r\n");
     // Empty input gives empty output, with no CRLF added.
@@ -189,6 +208,10 @@
     // The last 12 bytes are "echo caf" (8 bytes), the two-byte UTF-8 letter and CRLF.
     EXPECT_EQ(utf8.substr(utf8.size() - 12), "echo caf\xC3\xA9\r\n");
     EXPECT_EQ(utf8.substr(utf8Head.size()), std::string(kSetLines) + "echo caf\xC3\xA9\r\n");
+    // The uninstaller's batch picks its encoding the same way, on both sides of the boundary.
+    EXPECT_EQ(Batch(eAcute, false, Windows(6, 1), true),
+              utf8Head + SetLines(true) + "echo caf\xC3\xA9\r\n");
+    EXPECT_EQ(Batch(eAcute, false, Windows(6, 0), true), Head1252(true) + "echo caf\xE9\r\n");
 
     // Major 6 minor 0 stays on the 1252 side, so byte E9 is written as stored, under chcp 1252.
     EXPECT_EQ(Batch(eAcute, false, Windows(6, 0)), Head1252() + "echo caf\xE9\r\n") << "Vista";
@@ -225,15 +248,38 @@
 }
 
 TEST(BatchText, UninstallerLeavesOutExisting) {
-    BatchTextOptions options;
-    options.uninstaller = true;
-    options.os = Windows(6, 1);
-    std::string head = Head1252();
-    // 16 is the length of "SET Existing=2\r\n": 14 characters plus CRLF. With the uninstaller
-    // option, the text is the installer text with just that line removed and everything else in
-    // place.
-    head.erase(head.find("SET Existing=2\r\n"), 16);
-    EXPECT_EQ(Text(BatchText(Inputs(), "x", options)), head + "x\r\n");
+    // With the uninstaller option, the text is the installer text with just the Existing line
+    // removed and everything else in place.
+    EXPECT_EQ(Batch("x", false, Windows(6, 1), true), Head1252(true) + "x\r\n");
+    // Plain ASCII keeps chcp 1252 here too, even on major 10.
+    EXPECT_EQ(Batch("echo plain", false, Windows(10, 0), true), Head1252(true) + "echo plain\r\n");
+}
+
+TEST(BatchText, UninstallerLeavesOutExistingForEveryInstallType) {
+    VariableInputs in = Inputs();
+    // 0 new, 1 reinstall, 2 upgrade, 3 downgrade: the line is missing whatever its value would be,
+    // and its two neighbours follow each other directly.
+    for (int type = 0; type <= 3; ++type) {
+        in.installType = type;
+        String lines = BatchVariableLines(in, true);
+        EXPECT_EQ(Find(lines, u"SET Existing="), String::npos) << type;
+        EXPECT_NE(Find(lines, u"SET Portable=0\r\nSET NetworkInstall=0\r\n"), String::npos) << type;
+    }
+}
+
+TEST(BatchText, UninstallerDoublesPercentToo) {
+    VariableInputs in = Inputs();
+    in.productName = u"100% Pure";
+    in.installDir = u"C:\\%TEMP%";
+    String lines = BatchVariableLines(in, true);
+    EXPECT_NE(Find(lines, u"SET \"ProductName=100%% Pure\"\r\n"), String::npos);
+    EXPECT_NE(Find(lines, u"SET \"InstallDir=C:\\%%TEMP%%\"\r\n"), String::npos);
+    // Apart from the Existing line, the installer's lines for the same values are identical.
+    String expected = BatchVariableLines(in, false);
+    size_t at = Find(expected, Widen(kExistingLine));
+    ASSERT_NE(at, String::npos);
+    expected.Erase(at, sizeof(kExistingLine) - 1);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BatchText, LineEnds) {
